In the fabricated-machine report test, the blank line that separates the computer's details from the "Disks" heading is never compared, so stray text there would go unnoticed. An entry of the expected opening lines that means "blank" looks the same as one that means "do not compare". The two should be distinguishable to a reader, and the blank line should be checked.

The head array holds the expected opening lines of the report, and the loop below it compares each one with the line at the same index. Some entries are a bare QString(), and the loop skips every entry for which isNull() is true. That suits the processor, memory and program file lines at indexes 0, 1 and 6, whose text is not fixed in advance. The entry at index 11, just before "Disks", is also a bare QString(), but there it describes a blank line. The loop treats it like the other three, so that line is never compared.

The root of this is that a null QString carries two meanings. In Qt a null string and an empty one compare equal, so the only thing separating "skip" from "blank" is isNull(), which is easy to overlook when reading the table. It also reaches further than the literals: if GetWindowsText() returned a null string, the entry at index 7 would switch off its own comparison without a word.

I make the entries std::optional<QString>. std::nullopt then says that there is no expected text, while QString() is an ordinary value that happens to be empty. Writing QStringLiteral("") at index 11 would be shorter, but it would keep the test resting on the null-versus-empty distinction, and the next person to write QString() for a blank line would lose the check again. Pairing each text with its index would work too, but the array already mirrors the order of the report, and I want to keep it readable as such. The type comes from the standard library, so the only extra requirement is the <optional> header.

Suppose lines[11] were "leftover". At present head[11].isNull() is true, the comparison is skipped and the loop passes. With the optional, head[11] has a value, so "leftover" is compared with an empty string and the check fails, naming index 11. If lines[11] is empty, the comparison succeeds, because an empty QString equals a null one. For index 6, a line such as "ExeName:/opt/app" is skipped by the loop both before and after, since its entry has no value; its prefix has a separate check above the loop.

The loop can now start at 0 instead of 1, because the processor entry excludes itself in the same way as the memory entry does, and the special starting index no longer needs explaining. The upper bound of 14 still matches the number of entries. The one new expectation is that the line before "Disks" is blank. The report probably satisfies it already, since the test of the running system looks for an empty line ahead of that heading. The other fixed lines keep their expected texts, and the three lines without a value keep their own checks.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -131,19 +133,22 @@
     // the test.
     const QString user = GetUserNameStr() + (geteuid() == 0 ? QStringLiteral(" is an admin or run as Administrator.")
                                                             : QStringLiteral(" is an user."));
-    const QString head[] = {
-        QString(), // processor: checked by pattern below
-        QString(), // memory: its free part moves while the test runs, checked by pattern below
+    // The lines up to the first disk, in the order of the report. An entry without a value marks a
+    // line whose text is not fixed in advance; it has a check of its own below. An empty text stands
+    // for a blank line and is compared like any other.
+    const std::optional<QString> head[] = {
+        std::nullopt, // processor: checked by pattern below
+        std::nullopt, // memory: its free part moves while the test runs, checked by pattern below
         QStringLiteral("Computer name:") + GetComputerNameStr(),
         QStringLiteral("MAC:") + mac,
         QStringLiteral("IDS:") + Hex(ids, 16),
         user,
-        QString(), // program file
+        std::nullopt, // program file: only its beginning is checked below
         GetWindowsText(),
         GetWindowsProductText(false),
         QStringLiteral("Motherboard:(UEFI);ASUSTeK COMPUTER INC.;PRIME B450M-A;Rev X.0x;08/11/2023;3211"),
         QStringLiteral("Primary/Sub language Identifier:") + GetUILanguageIds(),
-        QString(),
+        QString(), // the blank line before the heading
         QStringLiteral("Disks"),
         QStringLiteral("====="),
     };
@@ -157,10 +162,10 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("RAM: available ")) &&
                 lines[1].size() > QStringLiteral("RAM: available ").size())
         << lines[1].toStdString();
-    for (int i = 1; i < 14; ++i) {
-        // A null entry marks a line that this loop does not compare.
-        if (!head[i].isNull()) {
-            EXPECT_EQ(lines[i], head[i]) << i;
+    for (int i = 0; i < 14; ++i) {
+        // The lines without an expected text have been checked above.
+        if (head[i].has_value()) {
+            EXPECT_EQ(lines[i], *head[i]) << i;
         }
     }
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^MAC:[0-9A-F]{12}$")).match(lines[3]).hasMatch());
